The identifier query test shows that the employer query respects the month, but little else about what narrows a query. The table and worker queries always run with an interval that covers the whole history, and only one worker has events, so an ignored interval or CPF would go unnoticed. Please cover event type, table, worker and reception interval with cases that must leave events out, and confirm that the day of the period and the interval do not affect the employer query. A query that does not succeed, or a too-short answer, should not stop the remaining cases.

The test sends one history and then runs a table of cases against it, comparing the whole of memoDados with the lines it expects. That comparison is strong, so what the test can prove depends on which queries are asked and what the history contains. This is where I see the weakness: most cases ask for everything there is to find, and a query that finds everything says little about its criteria.

The interval is the clearest example. The loop sets query.start to a day before now and query.end to a day after now for whatever case is running. The events have just been sent, so they fall inside that interval. If the table or worker query dropped the interval on its way to the service, the expected list would be the same and the test would still pass.

The CPF has a similar problem. The history is built with representativeRubrics(0), and the test then sends an admission and a remuneration for worker 0. No other worker has an event. Suppose the worker query returned the events of any worker: the answer would still say "Eventos na Consulta: 2" and list the same admission and remuneration, so the case named "por trabalhador" could not tell the difference.

To make the CPF matter, a second worker needs an event. ServiceHistory can already send representativeAdmission(1), and it returns the accepted events in the order sent, with tables before admissions. The admission is therefore the last element of the returned list, after the S-1000 and the rubrics. I take it with back() and remove it with pop_back(), so that the list used by the table case again holds only rubrics once the leading S-1000 is erased.

With that event in place, the same faulty worker query has a visible effect. For worker 0 it would report three events where two are expected. For worker 1 the new case expects only that worker's admission, so the count line must read "Eventos na Consulta: 1". Both cases fail if the CPF is ignored, and the second also fails if the query always uses the first worker.

For the interval, each case needs its own value. I describe it as a pair of day offsets from now, because the cases differ by whole days and the offsets are easy to read in the table. The default stays a day either side, which is what the loop uses today, so the existing rows keep their meaning without being touched. Only the rows about an earlier interval state another one.

The earlier interval must be safely before the history. The existing comment explains that the service dates its events in Brasília time, which may be another day than the machine's. An interval ending one day before now could therefore touch the events at some hours. I use three to two days before now. If now is noon on 10 June, the default runs from noon on 9 June to noon on 11 June, as today, and the earlier one runs from noon on 7 June to noon on 8 June. An event dated 9 June because of the time zone still lies outside it.

The table query then gets two cases that must find nothing: S-1010 with the earlier interval, and S-1020 with the default one. The history sends no S-1020, so any event listed there would be a rubric or something else that the event type should have excluded. The worker query gets the earlier interval with the CPF of worker 0, which must also find nothing.

The employer query works the other way round for two of its inputs. IdentifierQuery documents the period as its year and month, and the interval as belonging to the table and worker queries. One case therefore combines 31 March 2024 with the earlier interval and expects the remuneration, exactly as 1 March does. I combine the two because neither may change the result. If the case fails, the answer shows an empty list in either situation, and the request would have to be inspected to tell them apart.

A further employer case asks for S-1299 in March 2024. The remuneration sent for that month is an S-1200, so nothing must be found. The existing April case varies the month and this one varies the event type, which means that both criteria of the employer query are now tested by a query that must leave the remuneration out.

I considered a separate test for each kind of query. Each would have to send the history again, because the fixture starts a fresh service for every test, and the shared comparison would need to move into a helper. The table already expresses what I need, since a case is a set of criteria and the events it finds. It grows to ten cases, which also stays within the ten requests a day that the program's own hint gives as the service's limit. Whether the local service enforces that limit on these queries still has to be checked, but ten does not exceed it.

More cases make the two ASSERT checks in the loop more of a nuisance. ASSERT_TRUE(shown) leaves the whole test when a query does not succeed, and so does ASSERT_GT when memoDados has no element at index 4. A failure in the first case would then hide the results of the nine others. I keep both conditions as expectations that still fail the test, and continue with the next case afterwards. The guard against dereferencing an empty result or reading index 4 of a shorter list stays in force. An exception thrown by the component still ends the test, which I leave as it is.

The comments have to follow. The one above the cases says that the second employer case must find nothing, and it speaks of one table case and one worker case. It should now explain how the further cases differ from the first of their kind, and why one employer case expects the same result. The explanation of the day either side belongs with the default interval, since the loop no longer decides it.

What the test should pin down in the end is that changing a criterion changes the answer where it ought to, and does not where the query has no such criterion. The empty results rest on the service answering a table or worker query without matches as it answers the April employer query, with code 201 and a count of 0. That is probably the case, since the four opening lines are built the same way for each kind. No program code has to change for any of this.

@@ -22,17 +22,41 @@
 // LocalService base, whose component and accepted() the body uses directly.
 class IdentifierQueriesTest : public testing::Test, public test_support::LocalService {};
 
+// The interval in which a query asks for events to have been received, in days from now;
+// negative days are past.
+struct ReceptionDays {
+    int first;
+    int last;
+};
+
+// A day either side: the service dates its events in Brasília time, which is another day than
+// this machine's for some hours of each night.
+constexpr ReceptionDays aroundNow{-1, 1};
+// Ends two days ago, so that difference of a day cannot bring an event of the test into it.
+constexpr ReceptionDays beforeTheHistory{-3, -2};
+
+esocial::DateTime daysFromNow(int days) {
+    // 86400 seconds are one day.
+    return esocial::localDateTime(std::time(nullptr) + days * 86400);
+}
+
 // An event adds three lines to the answer: a blank separator, its identifier and its receipt.
 std::vector<std::string> idLines(const test_support::Receipted& event) {
     return {"", " - ID Evento: " + event.id, " - Nr Recibo: " + event.receipt};
 }
 
 // The events are sent first, then each query runs against that same history. The whole of
-// memoDados is compared, so a missing, extra or reordered event fails its case.
+// memoDados is compared, so a missing, extra or reordered event fails its case. Each kind of
+// query also has cases that must leave events out, which fail when it ignores a criterion.
 TEST_F(IdentifierQueriesTest, EachQueryListsTheIdsAndReceiptsOfTheEventsItFinds) {
-    // The rubrics the remuneration pays, but the one sent below; the first is the S-1000.
-    std::vector<test_support::Receipted> rubrics =
-        test_support::ServiceHistory(*this).representativeRubrics(0).send();
+    // The S-1000, then the rubrics the remuneration pays, but the one sent below, and last the
+    // admission of another worker.
+    std::vector<test_support::Receipted> rubrics = test_support::ServiceHistory(*this)
+                                                       .representativeRubrics(0)
+                                                       .representativeAdmission(1)
+                                                       .send();
+    const test_support::Receipted otherAdmission = rubrics.back();
+    rubrics.pop_back();
     // The table case asks for S-1010, so the leading S-1000 would be one event too many in its
     // expected list.
     rubrics.erase(rubrics.begin());
@@ -44,9 +68,12 @@
     const test_support::Receipted remuneration = accepted(TTipoEvento::teS1200, 3);
 
     const std::string cpf = test_support::representativeWorker(0).cpf;
-    // The table case gives no period or CPF, and the worker case gives a CPF but no event or
-    // period. The second employer case differs from the first in the month alone, April instead of
-    // March, and must find nothing.
+    const std::string otherCpf = test_support::representativeWorker(1).cpf;
+    // The table cases give no period or CPF, and the worker cases give a CPF but no event or
+    // period. The further cases of a kind differ from its first in one criterion and must not
+    // find the same events. The exception is the employer case with the last day of March and
+    // the earlier interval: only the year and month of its period count, and the interval is no
+    // criterion of that query, so it finds what the first case does.
     const struct {
         const char* name;
         IdentifierQueryKind kind;
@@ -54,6 +81,7 @@
         esocial::Date period;
         std::string cpf;
         std::vector<test_support::Receipted> found;
+        ReceptionDays received = aroundNow;
     } cases[] = {
         {"por empregador",
          IdentifierQueryKind::Employer,
@@ -67,8 +95,37 @@
          {2024, 4, 1},
          "",
          {}},
+        {"por empregador, outro evento",
+         IdentifierQueryKind::Employer,
+         TTipoEvento::teS1299,
+         {2024, 3, 1},
+         "",
+         {}},
+        {"por empregador, último dia do mês e intervalo anterior",
+         IdentifierQueryKind::Employer,
+         TTipoEvento::teS1200,
+         {2024, 3, 31},
+         "",
+         {remuneration},
+         beforeTheHistory},
         {"por tabela", IdentifierQueryKind::Table, TTipoEvento::teS1010, {}, "", rubrics},
+        {"por tabela, outra tabela", IdentifierQueryKind::Table, TTipoEvento::teS1020, {}, "", {}},
+        {"por tabela, intervalo anterior",
+         IdentifierQueryKind::Table,
+         TTipoEvento::teS1010,
+         {},
+         "",
+         {},
+         beforeTheHistory},
         {"por trabalhador", IdentifierQueryKind::Worker, {}, {}, cpf, {admission, remuneration}},
+        {"por outro trabalhador", IdentifierQueryKind::Worker, {}, {}, otherCpf, {otherAdmission}},
+        {"por trabalhador, intervalo anterior",
+         IdentifierQueryKind::Worker,
+         {},
+         {},
+         cpf,
+         {},
+         beforeTheHistory},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -78,15 +135,15 @@
         query.event = expected.event;
         query.period = expected.period;
         query.cpf = expected.cpf;
-        // A day either side: the service dates its events in Brasília time, which is another
-        // day than this machine's for some hours of each night.
-        const std::time_t now = std::time(nullptr);
-        // 86400 seconds are one day, so the window spans 48 hours centred on now.
-        query.start = esocial::localDateTime(now - 86400);
-        query.end = esocial::localDateTime(now + 86400);
+        query.start = daysFromNow(expected.received.first);
+        query.end = daysFromNow(expected.received.last);
         const auto shown = screens::consultIdentifiers(component, query);
 
-        ASSERT_TRUE(shown);
+        // Without a result there is nothing to compare, but the next cases still run.
+        EXPECT_TRUE(shown);
+        if (!shown) {
+            continue;
+        }
         const esocial::TConsultaIdentEventos& service =
             component.WebServices().ConsultaIdentEventos;
         EXPECT_EQ(shown->memoResp, service.TextoRetorno);
@@ -97,8 +154,11 @@
             "Mensagem: " + service.RetConsultaIdentEvt().status.descResposta,
             "Eventos na Consulta: " + std::to_string(expected.found.size())};
         if (!expected.found.empty()) {
-            // Ends the test before index 4 is read from a shorter list.
-            ASSERT_GT(shown->memoDados.size(), 4U);
+            // Goes on to the next case before index 4 is read from a shorter list.
+            EXPECT_GT(shown->memoDados.size(), 4U);
+            if (shown->memoDados.size() <= 4U) {
+                continue;
+            }
             EXPECT_TRUE(shown->memoDados[4].starts_with("Último Evento Retornado: "))
                 << shown->memoDados[4];
             // Taken from the answer itself, so the comparison below checks the line's position,
